The bar-fill test that claims to cover short lists only draws them with a scaled painter. The scale alone already sends a list to drawRects(), so a mistake in how fillBars() handles one or two bars goes unnoticed. Short lists need checking against drawRects() under plain translation, including translucent colours and clips, and the scaled test's name and comment should claim only what it proves.

According to the test's own comment, fillBars() falls back to drawRects() for two separate reasons: the list has fewer than three bars, or the painter does more than translate. ScaledPaintersAndShortListsAreDrawnAsRectangles loops over the full list and a list of its first two bars, but it draws both at scale 2. Both reasons therefore hold for the short list, and the scale is enough by itself. The name promises a check of the length condition that the test cannot deliver.

Take the list of two bars. Today it goes to drawRects() because of the scale, so the comparison would still succeed if the length condition were wrong or missing. With a painter that only translates, the same two bars reach drawRects() because of their number alone. A single bar is the more telling input. The header says that the first and the last bar are left to drawRects(), and in a list of one they are the same bar. Code that drew both without looking at the length would paint that bar twice. With an opaque brush the second coat changes nothing, but with an alpha of 140 the coverage rises from about 0.55 to about 0.80, and the images differ.

That is why I want the short lists to run through paintings(), which supplies translucent colours, opacities and clips along with the shifts, instead of just removing the scale from the existing loop. Removing it would also lose the scaled comparison of the short list, which is harmless and can stay. So the scaled test keeps its loop and takes a name and comment that speak of scaling only, and a second test covers length. Anyone who selects the old test by its full name has to use the new one.

The new test uses lists of one, two and three bars. Three is the first length at which the fallback no longer applies under translation, so the lengths cover both sides of the limit. The header promises the pixels of drawRects() for three bars as well, so the expectation is the same for all of them. Which bars go into the lists matters too. The fractional clip rect begins at x = 20.4, so bars from the first columns would be clipped away and two untouched images would be compared. There is at most one bar per column, so starting at index 30 puts every chosen bar at x = 30 or beyond, past that left edge.

Both images of a pair come from the same set-up, with antialiasing off as the header requires, and only the final drawing call differs. The failure message should give the name of the painting and the number of bars, because those two values identify the failing combination. fillBars() itself needs no change: its documented behaviour already calls for equal pixels here, and the test only holds it to that.

@@ -121,10 +121,9 @@
     }
 }
 
-// fillBars() needs at least three bars and a painter that does no more than translate; otherwise
-// it passes the list to drawRects(). 120 columns of 50 rows at scale 2 take up about 240 by 100
-// pixels of the image.
-TEST(BarFill, ScaledPaintersAndShortListsAreDrawnAsRectangles) {
+// A painter that does more than translate makes fillBars() pass any list to drawRects(), whatever
+// its length. 120 columns of 50 rows at scale 2 take up about 240 by 100 pixels of the image.
+TEST(BarFill, ScaledPaintersAreDrawnAsRectangles) {
     const std::vector<QRectF> bars = someBars(9, 120, 50);
     for (const std::vector<QRectF>& list : {bars, std::vector<QRectF>(bars.begin(), bars.begin() + 2)}) {
         const auto with = [&](bool runs) {
@@ -138,6 +137,31 @@
             });
         };
         EXPECT_EQ(with(true), with(false)) << list.size();
+    }
+}
+
+// fillBars() passes fewer than three bars to drawRects(). The painter only translates here, so the
+// length alone decides. The translucent colours show a bar painted both as the first and the last.
+TEST(BarFill, ShortListsUnderTranslationMatchDrawRects) {
+    const std::vector<QRectF> bars = someBars(9, 240, 100);
+    for (const Case& c : paintings()) {
+        for (const int count : {1, 2, 3}) {
+            // Bar 30 is at x = 30 or beyond; the first columns lie outside the fractional clip rect.
+            const std::vector<QRectF> list(bars.begin() + 30, bars.begin() + 30 + count);
+            const auto with = [&](bool runs) {
+                return paint([&](QPainter& p) {
+                    p.setOpacity(c.opacity);
+                    p.translate(c.shift);
+                    c.clip(p);
+                    p.setRenderHint(QPainter::Antialiasing, false);
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(c.colour);
+                    if (runs) fillBars(p, list);
+                    else p.drawRects(list.data(), int(list.size()));
+                });
+            };
+            EXPECT_EQ(with(true), with(false)) << c.name << ", bars " << count;
+        }
     }
 }
 
